The flags= option of a clone step takes just a number today. Anyone writing a script has to look up which bits mean guarded, lazy and skipzeroes and add them up by hand, and a reader of flags=18 has to do the reverse. Let flags= also accept these three words, either one alone or several joined by commas, as in flags=lazy,skipzeroes. Numbers must keep working as they do now. A value that is neither a number nor such a list should still be refused, with a message that mentions the words, and the clone usage text should show the new form.

The clone case reads flags= through parse_unsigned with UINT32_MAX as the upper bound and stores the result in step->flags. Any other text ends in the message that flags= needs a number. The bits themselves are defined in the plug-in header, where GUARDED is 1, LAZY is 2 and SKIPZEROES is 16. A script author therefore has to translate by hand between names that already exist in the interface and a sum that says nothing to the next reader.

I want the option itself to understand words, and not to add a bare word per flag next to dryrun. Options.Parse would accept more bare words easily, but then one field would be filled from several spellings, and I would need a rule for combining a bare word with flags=. Keeping everything inside flags= leaves one option that produces one value, and Step needs no new field.

The words belong in a small table beside kVerbs, in the same form of word and value. Both the parser and the error message can walk that table, so a further word needs one entry and the message follows by itself. I leave out the header's dry-run and source-datastore bits, because a clone step already has dryrun and src-ds= for those purposes. A second spelling would only raise the question of how the two interact. Someone who wants to send these bits raw can still do so with a number.

The number is tried first, with the same bound as today, so every value accepted now gives the same result. For flags=0x12 the value is 18 before and after. Only when parse_unsigned refuses the text do I read it as a list. For flags=lazy,skipzeroes the present code stops with "flags= needs a number, not 'lazy,skipzeroes'", whereas the new code combines 2 and 16 and stores 18.

The list has to be strict, because a typing error in a flag would otherwise change what the plug-in is asked to do. Each piece between commas must match a word exactly, including its case, as the verbs do. An empty piece matches nothing, so "lazy," and ",lazy" are refused, and so is "lazy,,guarded". A repeated word does no harm because the bits are combined with OR: "lazy,lazy" gives 2, not 4. I also refuse a mix such as "lazy,8", since a number inside a list would bring back the lookup that the words are meant to avoid.

Two details of the loop need care. For the last piece, find returns npos, and substr cuts the oversized count down to the end of the text. After a trailing comma the start equals the text's size, which substr allows and answers with an empty string, so that case reaches the ordinary refusal. The target is written only once the complete value has been understood, so a list that fails halfway leaves step->flags alone.

The error message keeps its present beginning, including the quoted value, and gains the words in parentheses after it. That way anything that looks for the existing text still finds it. For flags=fast it reads "flags= needs a number, not 'fast' (or words joined by commas: guarded lazy skipzeroes)". The usage text shown when a clone step has too few words has to change as well, because it presents flags=N as the only form. On the command line a comma list contains no blank, so it stays one argument and should need no quotes in a normal shell.

Tests should pin down flags=guarded as 1, flags=lazy,skipzeroes as 18 and flags=0x12 as 18 too, so that the two spellings are shown to agree. They should also check that an unknown word, a trailing comma, a word in the wrong case and a mix of word and number all fail, and that the message names the accepted words. The code that runs the clone should need no change, since it still receives a plain 32-bit value in step->flags.

@@ -42,6 +42,19 @@
     {"clone", StepKind::Clone},     {"support", StepKind::Support},
     {"invalid", StepKind::Invalid}, {"sleep", StepKind::Sleep},
     {"probe", StepKind::Probe},
+};
+
+struct CloneFlagInfo {
+    const char *word;
+    uint32_t bit;
+};
+
+// The words a clone step's flags= takes besides a number. The header's dry-run and source-datastore
+// bits have no word here because the step has dryrun and src-ds= for them.
+constexpr CloneFlagInfo kCloneFlags[] = {
+    {"guarded", VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED},
+    {"lazy", VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_LAZY},
+    {"skipzeroes", VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SKIPZEROES},
 };
 
 // Accepts a whole word as a number from 0 to max and leaves *value untouched on failure. Base 0
@@ -200,6 +213,29 @@
     return true;
 }
 
+// Reads the value of flags=: either one number or words of kCloneFlags joined by commas, so "18"
+// and "lazy,skipzeroes" give the same bits. An empty piece, as in "lazy,", matches no word and is
+// refused. *flags is written only on success.
+bool parse_clone_flags(const std::string &text, uint32_t *flags) {
+    uint64_t bits = 0;
+    if (!parse_unsigned(text, UINT32_MAX, &bits)) {
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            // Without a further comma the count is too large, and substr stops at the end.
+            std::string word = text.substr(start, comma - start);
+            uint32_t bit = 0;
+            for (const CloneFlagInfo &flag : kCloneFlags)
+                if (word == flag.word)
+                    bit = flag.bit;
+            if (bit == 0)
+                return false;
+            bits |= bit;
+        }
+    }
+    *flags = static_cast<uint32_t>(bits);
+    return true;
+}
+
 // Fills the fields that belong to step->kind, which parse_step has already set, and composes the
 // label. Fixed words are taken by position and the rest goes through Options, whose start index
 // therefore equals the number of fixed words. On failure the step may be half filled.
@@ -281,7 +317,9 @@
         return true;
 
     case StepKind::Clone:
-        if (!need_words(words, 4, "clone NAME SRC DST [src-ds=DSNAME] [dryrun] [flags=N]", error) ||
+        if (!need_words(words, 4,
+                        "clone NAME SRC DST [src-ds=DSNAME] [dryrun] [flags=N|WORD[,WORD...]]",
+                        error) ||
             !options.Parse(words, 4, {"src-ds", "flags"}, {"dryrun"}, error))
             return false;
         step->name = words[1];
@@ -293,12 +331,13 @@
         // two can't be confused.
         step->srcDatastore = options.Get("src-ds").value_or("");
         if (auto flags = options.Get("flags")) {
-            uint64_t value = 0;
-            if (!parse_unsigned(*flags, UINT32_MAX, &value)) {
-                *error = "flags= needs a number, not '" + *flags + "'";
-                return false;
-            }
-            step->flags = static_cast<uint32_t>(value);
+            if (!parse_clone_flags(*flags, &step->flags)) {
+                *error = "flags= needs a number, not '" + *flags + "' (or words joined by commas:";
+                for (const CloneFlagInfo &flag : kCloneFlags)
+                    *error += std::string(" ") + flag.word;
+                *error += ")";
+                return false;
+            }
         }
         return true;
 
